When a label check in the language change listener tests fails, the output gives only the two texts or the two subscriber counts. It does not tell whether the label missed the change, the manager has the wrong text, or the label has not started yet, so finding the cause means adding prints and rerunning. Failures about the shown language, a language change or the subscriber count should also report the state of the language manager and, where a label is still alive, that label's state. What is checked must stay the same, and passing runs should print nothing new.

The checks in these tests compare a label's text, its lanKey or the number of subscribers with a literal, and they stream nothing into the assertion. When one fails, googletest prints the expression, both values and the line. That is enough to know which check broke, but it says little about why, because several faults end in the same wrong text.

Take the check after ChangeLanguage("ja") that expects title to show "設定". If title still shows "Options", the present output holds those two texts and nothing else. The listener may have missed the event, or it may have run while the manager still returned the English text. "Options" is also what a lookup falls back to when the Japanese texts do not load, since GetLocaleString uses English for a missing key. These causes lie in different classes, and the message cannot separate them.

The program already exposes what is needed to tell them apart. LanguageChangeListner has public key and lanKey members, and Behaviour has started(). Node offers name() and ActiveInHierarchy(). LanguageManager gives GetCurrentLanguage(), GetLocaleString(), both dictionaries and the event's size(). I can therefore do this inside the fixture, without a new accessor on any production class.

I put two static helpers next to Subscribers(). ManagerState() describes the manager: the stored language, the number of texts for the current language and for English, and the subscriber count. LabelState() describes one label: its name, whether it is active in the hierarchy, its key, the language it last showed and whether its listener has started. It then gives the manager's own text for that key and ends with ManagerState(). The manager's text for the key is the most useful line, because it shows at once whether the label or the lookup is wrong.

For the example above, suppose the listener misses the event. The new output keeps the two texts and adds that Label_TITLE is active, has the key "TITLE", was last shown in "en" and is started, that the manager's text for the key is "設定", and that the manager's language is "ja". That points at the subscription. If the Japanese texts fail to load instead, the label reports "ja" as its last language and the manager's text for the key is "Options", which points at the loading or the lookup.

A label with placeholders reads slightly differently. If level still shows "Level 7" after the change to "ja", the message gives the manager's text as "レベル{0}", with the placeholder unfilled. The arguments are private to the listener, so I leave the pattern as it is. It still answers the question, since the reader sees that the Japanese pattern is there and that the label did not take it.

I considered one assertion helper that compares the text and returns an AssertionResult. It would make the call sites shorter, but I would have to rebuild the comparison output that EXPECT_EQ already produces, and the lanKey and subscriber checks would need variants of their own. Streaming the description after the existing EXPECT_EQ and ASSERT_EQ leaves every comparison exactly as it is. It also makes it easy to verify that no check becomes weaker, because the expected values do not move.

SCOPED_TRACE is the other obvious candidate, but its message is built when the scope is entered, before the language change whose result matters. The operands streamed after a googletest assertion are evaluated only when that assertion fails. The description is thus taken right after the failed comparison, and a passing check neither calls the helpers nor prints anything. The listener and the manager run no differently in a passing test.

The helpers must not disturb what they describe. ManagerState() uses Peek(), because Instance() creates a manager when none exists, and a message that creates the missing manager would hide the fault. With no manager it returns "manager: none", and LabelState() then leaves out the line with the manager's text. LabelState() also handles a label without a listener and says so. The check on ListenerOf(title)->lanKey still dereferences the listener directly, as it does now, so a missing listener is first reported by the text checks that run before it.

Lifetime needs care in the test that destroys labels. After gone->Destroy() I describe only kept, which is still in the scene. After OpenScene("Next") the screen change has destroyed the remaining labels, so kept is no longer safe to read, and the check for 0 subscribers streams ManagerState() instead. In the test with the orphan, every description is of fresh, because the old label is destroyed by orphan.reset() before the second count.

The started and active flags matter most where timing is the subject. In the test that changes the language before the first frame, the first check runs before Frame(), so a failure there normally says "not started", while one after Frame() should say "started". For the panel that is shown again, a failure reporting "not active" would mean that SetActive(true) did not reach the label, and "not started" would mean that the frame did not start its listener. Both look the same in the present output.

I build the strings with testing::Message, which comes with the gtest header, so no further include is needed. No new test case is called for: the helpers only format state that is already public, and pinning their wording would test the messages rather than the listener. What has to hold is that all the existing comparisons still pass with the same expected values. The wording itself is best checked once by hand, by temporarily changing an expected text and reading the failure.

@@ -36,16 +36,44 @@
   }
   static size_t Subscribers() { return LanguageManager::Instance()->OnLanguateChangedEvent.size(); }
 
+  // For failure messages: what the manager holds. Describing never creates a manager.
+  static std::string ManagerState() {
+    const LanguageManager* mgr = LanguageManager::Peek();
+    if (!mgr) return "manager: none";
+    ::testing::Message out;
+    out << "manager: language \"" << mgr->GetCurrentLanguage() << "\", "
+        << mgr->localeTexts().size() << " texts, " << mgr->defaultTexts().size()
+        << " English texts, " << mgr->OnLanguateChangedEvent.size() << " subscribers";
+    return out.GetString();
+  }
+  // For failure messages: a living label, the manager's text for its key (placeholders unfilled)
+  // and the manager. Tells a label that missed a change from a wrong lookup.
+  static std::string LabelState(eng::Text* text) {
+    ::testing::Message out;
+    out << "label " << text->name() << ": "
+        << (text->ActiveInHierarchy() ? "active" : "not active");
+    if (const LanguageChangeListner* listener = ListenerOf(text)) {
+      out << ", key \"" << listener->key << "\", last shown in \"" << listener->lanKey << "\", "
+          << (listener->started() ? "started" : "not started");
+      if (const LanguageManager* mgr = LanguageManager::Peek())
+        out << "\nmanager's text for the key: \"" << mgr->GetLocaleString(listener->key) << "\"";
+    } else {
+      out << ", no listener";
+    }
+    out << "\n" << ManagerState();
+    return out.GetString();
+  }
+
   eng::Node* root_ = nullptr;
 };
 
 TEST_F(LanguageChangeListnerTest, ShowsTheCurrentLanguageFromTheStart) {
   eng::Engine::Get().prefs().SetString(LanguageManager::PREF_KEY_LAN, "ja");
   eng::Text* title = Label("TITLE");
-  EXPECT_EQ(title->text(), "設定");
+  EXPECT_EQ(title->text(), "設定") << LabelState(title);
   Frame();
-  EXPECT_EQ(title->text(), "設定");
-  EXPECT_EQ(ListenerOf(title)->lanKey, "ja");
+  EXPECT_EQ(title->text(), "設定") << LabelState(title);
+  EXPECT_EQ(ListenerOf(title)->lanKey, "ja") << LabelState(title);
 }
 
 TEST_F(LanguageChangeListnerTest, EverySubscribedLabelFollowsAChangeAtOnce) {
@@ -55,31 +83,31 @@
   auto* level = eng::Node::New<eng::Text>(root_, "Level");
   level->AddBehaviour<LanguageChangeListner>()->SetKey("LEVEL", {7});
   Frame();
-  EXPECT_EQ(title->text(), "Options");
-  EXPECT_EQ(level->text(), "Level 7");
+  EXPECT_EQ(title->text(), "Options") << LabelState(title);
+  EXPECT_EQ(level->text(), "Level 7") << LabelState(level);
 
   LanguageManager::Instance()->ChangeLanguage("ja");
-  EXPECT_EQ(title->text(), "設定");
-  EXPECT_EQ(onlyEn->text(), "Sound");  // the Japanese file lacks it
-  EXPECT_EQ(missing->text(), "[Null] No locale string for key: NO_SUCH_KEY");
-  EXPECT_EQ(level->text(), "レベル7");
-  EXPECT_EQ(ListenerOf(title)->lanKey, "ja");
+  EXPECT_EQ(title->text(), "設定") << LabelState(title);
+  EXPECT_EQ(onlyEn->text(), "Sound") << LabelState(onlyEn);  // the Japanese file lacks it
+  EXPECT_EQ(missing->text(), "[Null] No locale string for key: NO_SUCH_KEY") << LabelState(missing);
+  EXPECT_EQ(level->text(), "レベル7") << LabelState(level);
+  EXPECT_EQ(ListenerOf(title)->lanKey, "ja") << LabelState(title);
 
   LanguageManager::Instance()->ChangeLanguage("ar");
-  EXPECT_EQ(title->text(), "الإعدادات");
-  EXPECT_EQ(level->text(), "المستوى 7");
+  EXPECT_EQ(title->text(), "الإعدادات") << LabelState(title);
+  EXPECT_EQ(level->text(), "المستوى 7") << LabelState(level);
   LanguageManager::Instance()->ChangeLanguage("");
-  EXPECT_EQ(title->text(), "Options");
-  EXPECT_EQ(level->text(), "Level 7");
+  EXPECT_EQ(title->text(), "Options") << LabelState(title);
+  EXPECT_EQ(level->text(), "Level 7") << LabelState(level);
 }
 
 TEST_F(LanguageChangeListnerTest, ChangeBeforeTheFirstFrameReachesNewLabels) {
   eng::Text* title = Label("TITLE");
   LanguageManager::Instance()->ChangeLanguage("ja");
-  EXPECT_EQ(title->text(), "設定");
+  EXPECT_EQ(title->text(), "設定") << LabelState(title);
   Frame();
-  EXPECT_EQ(title->text(), "設定");
-  EXPECT_EQ(Subscribers(), 1u);
+  EXPECT_EQ(title->text(), "設定") << LabelState(title);
+  EXPECT_EQ(Subscribers(), 1u) << LabelState(title);
 }
 
 TEST_F(LanguageChangeListnerTest, NewArgumentsAndKeysShowAtOnce) {
@@ -103,24 +131,24 @@
   LanguageManager::Instance()->ChangeLanguage("ja");
   panel->SetActive(true);
   Frame();
-  EXPECT_EQ(title->text(), "設定");
+  EXPECT_EQ(title->text(), "設定") << LabelState(title);
 }
 
 TEST_F(LanguageChangeListnerTest, DestroyedLabelsLeaveTheEvent) {
   eng::Text* kept = Label("TITLE");
   eng::Text* gone = Label("TITLE");
   Frame();
-  ASSERT_EQ(Subscribers(), 2u);
+  ASSERT_EQ(Subscribers(), 2u) << LabelState(kept);
   gone->Destroy();
-  EXPECT_EQ(Subscribers(), 1u);
+  EXPECT_EQ(Subscribers(), 1u) << LabelState(kept);
   LanguageManager::Instance()->ChangeLanguage("ja");
-  EXPECT_EQ(kept->text(), "設定");
+  EXPECT_EQ(kept->text(), "設定") << LabelState(kept);
 
   // A screen change destroys the rest; the persistent manager stays without subscribers.
   LanguageManager* mgr = LanguageManager::Instance();
   OpenScene("Next");
   EXPECT_EQ(LanguageManager::Instance(), mgr);
-  EXPECT_EQ(Subscribers(), 0u);
+  EXPECT_EQ(Subscribers(), 0u) << ManagerState();
   mgr->ChangeLanguage("en");
 }
 
@@ -137,11 +165,11 @@
 
   eng::Text* fresh = Label("TITLE", OpenScene("Again"));
   Frame();
-  ASSERT_EQ(Subscribers(), 1u);
+  ASSERT_EQ(Subscribers(), 1u) << LabelState(fresh);
   orphan.reset();  // destroys the old label without OnDestroy
-  EXPECT_EQ(Subscribers(), 1u);
+  EXPECT_EQ(Subscribers(), 1u) << LabelState(fresh);
   LanguageManager::Instance()->ChangeLanguage("ja");
-  EXPECT_EQ(fresh->text(), "設定");
+  EXPECT_EQ(fresh->text(), "設定") << LabelState(fresh);
 }
 
 }  // namespace
